The log file tests should say exactly which messages still reach the message handler that was installed before the log file. Today the case where the file cannot be opened only counts forwarded warnings, so a wrong text or order would pass, and the rotation case logs forty warnings without looking at that handler. Please check the forwarded type, text and order in both cases. Also cover debug, info, warning and critical messages in a normal run, and that the earlier handler is back once the log file is gone. Windows forwards fewer messages, so the expectations must respect that.

The contract I want to pin comes from the `LogFile` header. While a `LogFile` lives it is Qt's message handler. On Linux every message also goes on to the handler that was there before; on Windows only debug, info and fatal messages do. A developer who watches standard error depends on this forwarding, so it deserves checks as exact as the ones for the file.

In the case where a folder occupies the log file's name, the test logs three warnings and then branches on `_WIN32`. Windows expects an empty capture, and elsewhere the test expects `before.Messages().size()` to be 3. A count says nothing about content. If the earlier handler received "warning: warning 0" three times, or the three warnings in reverse order, the size would still be 3 and the test would pass.

The rotation case has a different gap. Its block creates a `LogFile` with the small bound and logs forty warnings in a single-statement loop, but no `LogCapture` is installed around it. The size checks that follow look at the files. Forwarding while the file is repeatedly moved aside is a distinct situation, because a fault in rotation could plausibly swallow or repeat the message that triggers it. Capturing there costs little, since the forty messages are already being logged.

`LogCapture` already provides what I need. It stores each message of its category as the type, a colon, a space and the text, in arrival order. Comparing its whole `QStringList` with an expected one therefore checks type, text, order and number together. Lists also give better failure output than a size, because `qt_print.h` makes GoogleTest print a `QString` readably.

The platform rule is the awkward part. I could repeat the `#ifdef _WIN32` branch in each case, as the unopenable-file case does today, but then every test would carry two expected lists. Instead I write a small function, `HandedOn`, which takes the full list of sent messages and returns what the earlier handler should get. On Windows it keeps the entries that start with "debug: " or "info: ", and elsewhere it returns the list unchanged. Each test then states what it sent once. Fatal messages are left out on purpose, because logging one would end the test process, and the comment on the function says so.

For the unopenable file I also log one info message before the three warnings. With warnings alone, the Windows expectation is an empty list, which would also hold if forwarding were completely broken there. With the info message, the expected list on Linux is "info: an info line", "warning: warning 0", "warning: warning 1" and "warning: warning 2", while on Windows it is the info entry alone. The present lines accept any three captured messages outside Windows; the new comparison accepts exactly these four in this order. The remark that a Windows GUI program has no console moves into the comment on `HandedOn`.

For rotation I build the expected list inside the loop, next to the warning it describes. For `i` equal to 0 the entry is "warning: 0 " followed by the sixty x's, and for the last one it starts with "warning: 39 ". On Linux the capture must equal all forty entries. On Windows it must be empty, since they are all warnings. The loop still logs the same forty messages, so what lands in the two files is unaffected.

A normal run needs its own case, because neither of the other two covers all four levels with a file that can be written. It sends a debug, an info, a warning and a critical message, and compares the capture with `HandedOn`. The line count of 2 at the end ties the two sides together: the file holds the warning and the critical message, while the earlier handler also gets the debug and info messages that the file leaves out. I keep these texts to one line each, because whether a line break is flattened before forwarding is a separate question that I do not want to settle here.

The same case also logs a warning after the `LogFile` is destroyed and expects it at the end of the capture on every platform, Windows included, because the earlier handler then receives messages directly. This relies on the destructor reinstalling the previous handler. The header says the log file is the handler only while it lives, and it keeps a `previous_` pointer, so that is probably what the destructor does. The file must still have two lines afterwards.

One environmental detail could make the new case fragile. Qt's logging rules can come from the machine's configuration, and some configurations turn debug messages off. The debug message is then never sent, so expecting it would fail for a reason unrelated to `LogFile`. I therefore add the debug entry to the expected list only when `lcLogTest().isDebugEnabled()` is true. I prefer this to `QLoggingCategory::setFilterRules`, because those rules apply to the whole process and would outlive the test.

@@ -1,4 +1,5 @@
 // youjixing.log: what a user sends with a report. Warnings reach it, masked, within its bound.
+// The handler that was there before it still gets its share of the messages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,20 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// What the handler installed before the log file should get of `sent`, both written as LogCapture
+// writes messages: all of it, except on Windows, where a GUI program has no console and only debug
+// and info messages go on. (Fatal ones do too, but logging one would end the test process.)
+QStringList HandedOn(const QStringList& sent) {
+#ifdef _WIN32
+    QStringList kept;
+    for (const QString& message : sent)
+        if (message.startsWith(u"debug: "_s) || message.startsWith(u"info: "_s)) kept.append(message);
+    return kept;
+#else
+    return sent;
+#endif
 }
 
 // Each test gets a fresh QTemporaryDir, so the log file and its older file never exist before the
@@ -74,6 +89,29 @@
     EXPECT_TRUE(lines[3].contains(u"noSuchSignal"_s)) << lines[3].toStdString();
 }
 
+// The earlier handler also gets the debug and info messages that the file leaves out; once the log
+// file has gone, that handler is Qt's again and gets warnings on every platform.
+TEST_F(LogFileTest, TheEarlierHandlerGetsItsMessagesInOrderAndIsPutBack) {
+    test::LogCapture before("youjixing.logtest");
+    {
+        const LogFile log(Path(), {});
+        qCDebug(lcLogTest) << "a debug line";
+        qCInfo(lcLogTest) << "an info line";
+        qCWarning(lcLogTest) << "a warning";
+        qCCritical(lcLogTest) << "critical";
+    }
+    QStringList sent;
+    // A machine's own logging rules may turn debug messages off; then none is sent at all.
+    if (lcLogTest().isDebugEnabled()) sent.append(u"debug: a debug line"_s);
+    sent << u"info: an info line"_s << u"warning: a warning"_s << u"critical: critical"_s;
+    QStringList expected = HandedOn(sent);
+    EXPECT_EQ(before.Messages(), expected);
+    qCWarning(lcLogTest) << "after the log file has gone";
+    expected.append(u"warning: after the log file has gone"_s);
+    EXPECT_EQ(before.Messages(), expected);
+    EXPECT_EQ(Lines(Path()).size(), 2);
+}
+
 // Each line here is over a hundred bytes (timestamp, category, number, 60 x's), so 40 lines pass
 // the 1000-byte bound several times; each time the current file becomes the .1 file, replacing it,
 // and no .2 is ever made.
@@ -87,10 +125,17 @@
     }
     constexpr qint64 kMax = 1000;
     const QString filler = QString(60, u'x');
-    {
-        const LogFile log(Path(), {}, kMax);
-        for (int i = 0; i < 40; ++i) qCWarning(lcLogTest).noquote() << i << filler;
-    }
+    test::LogCapture before("youjixing.logtest");
+    QStringList sent;
+    {
+        const LogFile log(Path(), {}, kMax);
+        for (int i = 0; i < 40; ++i) {
+            qCWarning(lcLogTest).noquote() << i << filler;
+            sent.append(u"warning: %1 %2"_s.arg(i).arg(filler));
+        }
+    }
+    // Moving the file aside neither swallows nor repeats a message on its way to the handler before.
+    EXPECT_EQ(before.Messages(), HandedOn(sent));
     EXPECT_LE(QFileInfo(Path()).size(), kMax);
     EXPECT_LE(QFileInfo(older).size(), kMax);
     // The older file being more than half full shows it was a whole current file moved aside, not
@@ -175,14 +220,13 @@
     test::LogCapture before("youjixing.logtest");
     {
         const LogFile log(Path(), {});
+        qCInfo(lcLogTest) << "an info line";
         for (int i = 0; i < 3; ++i) qCWarning(lcLogTest) << "warning" << i;
     }
-#ifdef _WIN32
-    EXPECT_TRUE(before.Messages().isEmpty()) << "a Windows GUI program has no console";
-#else
-    // Each of the three warnings is still forwarded once.
-    EXPECT_EQ(before.Messages().size(), 3);
-#endif
+    // Each message is still forwarded once, in order, as far as the platform forwards it.
+    const QStringList sent = {u"info: an info line"_s, u"warning: warning 0"_s,
+                              u"warning: warning 1"_s, u"warning: warning 2"_s};
+    EXPECT_EQ(before.Messages(), HandedOn(sent));
     EXPECT_TRUE(QFileInfo(Path()).isDir());
     EXPECT_FALSE(QFile::exists(Path() + u".1"_s));
 }
